The tests that open the About form depend on the scheduled action to close it. If that action ever leaves the form open, for example because Escape stops working, Execute does not return and the test program hangs without naming the fault. If Execute returned without showing the form at all, the checks inside the action would be skipped silently. A form left open should be closed after a time limit and reported as a failure of its test, and so should an action that was never reached. A test should also cover the left-open case.

The present helper, WhenOpen, creates a QTimer that polls every 5 ms for an active modal widget of type TfrmAboutDlg. When it finds one, it stops the timer, schedules its deletion and runs the action. The helper's work ends there. It does not learn whether the form was closed, and it has no way to tell the test whether the action ran.

The test then calls about.Execute(), which blocks in the form's own event loop. The only thing that ends this loop is the action closing the form, and a comment in ShowsTheComponentTexts says so directly: otherwise Execute would not return. So the tests meet a regression in closing the form by blocking, when they should fail.

The clearest example is the Escape case. Its action sends a key press and relies on the form to treat it as OK. If keyPressEvent lost that handling and nothing else closed the form, the poll timer would already be stopped, the form would stay open and Execute would block. The line that should report the problem, EXPECT_TRUE(about.Execute()), would never get a value to compare.

The opposite fault is quieter. Suppose Execute returned false at once without opening anything. In the second half of the Escape test, EXPECT_FALSE(about.Execute()) would then pass, although no window was shown and none was closed. The poll timer has no parent and is deleted only after it finds a form, so it would also remain alive and could run its old action on a form that a later test opens.

Both faults have the same cause: scheduling the action and calling Execute are two separate steps, and no code sees both. I therefore replace WhenOpen with a function, ExecuteWith, that takes the component and the action, calls Execute itself and returns its result. Because it runs on both sides of the call, it can check afterwards what happened. It also removes the ordering rule that the comment at the top of the file has to explain, since the action can no longer be scheduled too late.

I consider keeping WhenOpen and giving it a second timer. That would cover the form that stays open, but the helper would still not know when Execute had returned, so an action that was never reached would stay unreported. It would also leave a second timer on the heap whose lifetime has to be managed. With one function around the call, both timers can be local variables, and they are destroyed when it returns.

The poll timer keeps its behaviour: the same 5 ms interval, the same cast, and the stop before the action runs. The new part is a limit timer. When it fires, it looks for the active modal widget as a QDialog, notes the timeout and calls reject(). I choose reject() over close() because close() sends a close event that a dialog may ignore, and one of the cases tests exactly that route. Closing the window already counts as a cancel, so a rejected form should make Execute return false too.

The limit timer repeats, and it records a timeout only when it finds a dialog. If it fires before the form is up, nothing is noted and the next timeout looks again. If the form has already closed but the loop has not finished, there is no active modal dialog and no false failure. This also helps in a debugger: a long stop at a breakpoint inside the action does no harm, provided that the action closes the form before the timer gets its turn.

After Execute returns, at most one failure is reported by the helper. A timeout gives the message that the form was still open, and otherwise an action that did not run gives the message that Execute returned without reaching it. Keeping these exclusive matters with a very short limit on a slow machine, where the limit might fire before the first poll. Both conditions would then hold, and two failures for one fault would be confusing.

The limit is a parameter with a default of 10000 ms. That is generous for an action that only reads labels and clicks a button, so a loaded machine should not reach it, and a passing test does not wait for it because Execute returns as soon as the form closes. The parameter exists because a test of the limit itself should not take ten seconds.

Two inputs show the difference. With an action that does nothing and a limit of 50, the present lines find the form, stop polling, run the empty action and then block with no end. The new lines reject the form after about 50 ms, return false and report that the form was still open after 50 ms. With an Execute that returns false without a form, the present EXPECT_FALSE passes, while the new helper returns the same false but adds the failure that the action was not reached.

The existing checks stay as they are. Each test stores the result in a local variable and compares it with the same expectation as before: true for the OK button and for Escape, false for closing the window. I store it first because placing a long lambda inside an EXPECT macro is hard to read. The comments that mention WhenOpen, or say that Execute would not return, have to change with the code.

The left-open case needs a test of its own, since no passing test reaches the limit. It has to observe a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure containing a given text, which also pins that only one of the two messages appears. I match only the words "still open", so the rest of the message can be reworded freely.

The same test then runs the component again with an action that clicks OK and expects true. This shows that the rejected form does not affect the next Execute. I do not add a test for the action that is never reached, because the component offers no setting that makes Execute return without a form, and a fake component only for this would be more code than the check it covers. Nothing outside the test code changes, since the helper sits in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Tests the About component and the modal form it opens, from the formatted memory and system
  * texts to the result of closing the form. Execute blocks in the form's own event loop, so a test
- * first schedules an action with WhenOpen; a timer then runs it inside that loop, where it
- * inspects the form and closes it. The order matters: scheduled after Execute, the action would
- * never be reached. The application title is shared by the process, so tests that change it put it
- * back through a guard object.
+ * passes its action to ExecuteWith; a timer then runs it inside that loop, where it inspects the
+ * form and closes it. An action that leaves the form open fails its test after a time limit
+ * instead of blocking the test program. The application title is shared by the process, so tests
+ * that change it put it back through a guard object.
  */
 #include "shell/AboutDialog.h"
 
@@ -19,28 +19,55 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Runs `act` on the modal About form once it is open.
-void WhenOpen(std::function<void(TfrmAboutDlg*)> act)
-{
-    // The timer has no parent and frees itself with deleteLater once the form has been found. It
-    // stops before the action runs, so the action cannot be started a second time.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Calls Execute, runs `act` once on the open About form and returns the result of Execute. The
+// action has to close the form. A form still open after `limitMs` is rejected and reported as a
+// failure; an Execute that returns without reaching the action is reported as well.
+bool ExecuteWith(TBVCustomAboutDialog& about, const std::function<void(TfrmAboutDlg*)>& act,
+                 int limitMs = 10000)
+{
+    bool acted = false;
+    bool timedOut = false;
+
+    // The timer stops before the action runs, so the action cannot be started a second time.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Before the form opens there is no active modal widget, or one of another type; the cast
         // then gives null and the next tick tries again.
         if (auto* form = qobject_cast<TfrmAboutDlg*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            acted = true;
             act(form);
         }
     });
-    poll->start();
+
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        // Without an open dialog there is nothing to end. reject() is used instead of close(),
+        // which a dialog may ignore.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            timedOut = true;
+            dialog->reject();
+        }
+    });
+
+    poll.start();
+    limit.start();
+    const bool result = about.Execute();
+    // One fault gives one failure, even when the limit was reached before the action could run.
+    if (timedOut) {
+        ADD_FAILURE() << "The About form was still open after " << limitMs << " ms";
+    } else if (!acted) {
+        ADD_FAILURE() << "Execute returned without reaching the action";
+    }
+    return result;
 }
 
 QPixmap RedIcon()
@@ -122,7 +149,7 @@
     QObject::connect(&about, &TBVCustomAboutDialog::OnExecuted, &about,
                      [&events] { events << "executed"; });
 
-    WhenOpen([&events](TfrmAboutDlg* form) {
+    const bool ok = ExecuteWith(about, [&events](TfrmAboutDlg* form) {
         events << "shown";
         EXPECT_EQ(form->windowTitle(), "About Brimvale");
         EXPECT_EQ(form->size(), QSize(372, 258));
@@ -141,10 +168,10 @@
         EXPECT_EQ(form->ImgIcon()->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
         EXPECT_EQ(form->ImgIcon()->toolTip(), "Brimvale");
         EXPECT_TRUE(form->btnOk()->isDefault());
-        // The action must close the form; otherwise Execute would not return.
+        // The action must close the form; otherwise the time limit does, and the test fails.
         form->btnOk()->click();
     });
-    EXPECT_TRUE(about.Execute());
+    EXPECT_TRUE(ok);
     // OnExecute is emitted before the form appears and OnExecuted after it has closed.
     EXPECT_EQ(events, QStringList({"execute", "shown", "executed"}));
 }
@@ -154,7 +181,7 @@
     AppTitle title("Brimvale 2018");
     TBVCustomAboutDialog about;
     about.SetShowHint(false);
-    WhenOpen([](TfrmAboutDlg* form) {
+    const bool ok = ExecuteWith(about, [](TfrmAboutDlg* form) {
         // With no name set, the label shows the application title; with no caption, the window
         // title is "About " followed by it.
         EXPECT_EQ(form->lblApplicationName()->text(), "Brimvale 2018");
@@ -162,21 +189,35 @@
         EXPECT_EQ(form->ImgIcon()->toolTip(), "");
         form->btnOk()->click();
     });
-    EXPECT_TRUE(about.Execute());
+    EXPECT_TRUE(ok);
 }
 
 TEST(DialogAbout, EscapeIsOkButClosingTheWindowIsNot)
 {
     TBVCustomAboutDialog about;
-    WhenOpen([](TfrmAboutDlg* form) {
+    const bool escaped = ExecuteWith(about, [](TfrmAboutDlg* form) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // The key goes to the widget with the focus, as a real key press would, and travels up to
         // the form if that widget does not handle it.
         QApplication::sendEvent(form->focusWidget() ? form->focusWidget() : form, &esc);
     });
-    EXPECT_TRUE(about.Execute());
-
-    WhenOpen([](TfrmAboutDlg* form) { form->close(); });
+    EXPECT_TRUE(escaped);
+
+    const bool closed = ExecuteWith(about, [](TfrmAboutDlg* form) { form->close(); });
     // Closing the window counts as a cancel, so the result differs from the one for Escape.
-    EXPECT_FALSE(about.Execute());
-}
+    EXPECT_FALSE(closed);
+}
+
+TEST(DialogAbout, FormLeftOpenIsClosedAndReported)
+{
+    TBVCustomAboutDialog about;
+    bool ok = true;
+    // The action does nothing, so the limit has to end Execute. The failure reported for it is
+    // the expected outcome here and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(ok = ExecuteWith(about, [](TfrmAboutDlg*) {}, 50), "still open");
+    EXPECT_FALSE(ok);
+
+    // The rejected form has no effect on the next one.
+    ok = ExecuteWith(about, [](TfrmAboutDlg* form) { form->btnOk()->click(); });
+    EXPECT_TRUE(ok);
+}
